The report tests do not cover saves where an existing file has to be written in place: a report with a second hard link, and a writable report in a folder its user may not write. Add cases showing that the save succeeds there, that both linked names give the new text, and that no old bytes remain. Otherwise a regression could split linked copies or refuse a permitted save unnoticed.

The report goes to disk through `saveSafely`, which normally writes a new file and gives it the target's name in one rename. `safe_save.h` also promises a second way: a file with other hard links, or one in a folder the user may not write, is overwritten in place. The checks around the first spot compare the content read back through the same `path` that was saved. Such a comparison cannot tell a rename from a write in place, so the second way needs cases of its own.

The hard link case belongs next to the other checks on replaced content. I create `linked.doc` with 1000 bytes, link `linked-other.doc` to it, and save "short" through the first name. If the save used a rename here, `linked.doc` would hold the 7 bytes `short\r\n`, while `linked-other.doc` would still hold 1000 letters x. A comparison of `path` alone accepts that result, whereas reading the other name as well rejects it. I prefer this to comparing inode numbers or link counts, because it states what a user notices and needs no `stat` helper.

The second case needs a user who is refused by the folder but not by the file. Root passes every mode check, so the save runs in a child that calls `becomeUser`. The parent prepares everything first: it writes the 1000 bytes, hands the file to the unprivileged user, and sets the folder to 0555. The child then saves "short" and compares the message with `<no failure>`, the text that `saveFailureMessage` gives when nothing is thrown. If the save gave up because it cannot add a name to the folder, the child would return the mismatch and `problem` would not be empty. The content is read afterwards in the parent, where `QCOMPARE` can report.

Both cases start from a longer file on purpose. A write in place has to cut the file as well as overwrite its start, which a rename never has to do. Without the cut, saving "short" over 1000 bytes would leave a 1000-byte file whose last 993 bytes are old, and the comparison with `short\r\n` would fail. The test names and the file and folder names are new, so these cases do not touch files that other tests rely on in the shared temporary folder.

I leave out a file size limit combined with a write in place. The header says that space is reserved before anything is overwritten, and that a write which stops partway adds a further sentence to its message. Which of the two a 16-byte limit would trigger probably depends on the file system, so an exact expected message would be a guess. The two successful saves rest directly on what the header promises, and they should hold with the program as it stands.

@@ -115,6 +115,20 @@
         QCOMPARE(readAll(path), QByteArray("short\r\n"));
     }
 
+    // A report with a second hard link is written in place: a rename would give the new text to
+    // one name and leave the old text under the other. The old text is the longer one, so a
+    // write that did not cut the file would show too.
+    void hardLinkedFileSavedUnderBothNames() {
+        const QString path = at("linked.doc");
+        const QString other = at("linked-other.doc");
+        QVERIFY(writeAll(path, QByteArray(1000, 'x')));
+        QVERIFY(::link(QFile::encodeName(path).constData(),
+                       QFile::encodeName(other).constData()) == 0);
+        saveReportText(path, "short");
+        QCOMPARE(readAll(path), QByteArray("short\r\n"));
+        QCOMPARE(readAll(other), QByteArray("short\r\n"));
+    }
+
     void emptyMemoEmptiesFile() {
         const QString path = at("emptied.doc");
         QVERIFY(writeAll(path, "old\r\n"));
@@ -219,6 +233,26 @@
                  QStringList());
     }
 
+    // The user may write the old report but add no name to its folder, so no new file can take
+    // its place. The save must then write the old file itself instead of refusing.
+    void existingFileInReadOnlyFolderSaved() {
+        const QString work = unprivilegedFolder("readonly-folder-old-file");
+        QVERIFY(!work.isEmpty());
+        const QString path = work + "/report.doc";
+        QVERIFY(writeAll(path, QByteArray(1000, 'x')));
+        QVERIFY(::chown(QFile::encodeName(path).constData(), unprivilegedId, unprivilegedId) == 0);
+        QVERIFY(::chmod(QFile::encodeName(work).constData(), 0555) == 0);
+
+        const QString problem = inChild([&]() -> std::string {
+            if (auto failed = becomeUser(unprivilegedId); !failed.empty()) {
+                return failed;
+            }
+            return mismatch("message", saveFailureMessage(path, "short"), "<no failure>");
+        });
+        QCOMPARE(problem, QString());
+        QCOMPARE(readAll(path), QByteArray("short\r\n"));
+    }
+
     // A file size limit lets the system store only the first part of the text, with no error
     // for the part it took; the rest fails with EFBIG, in a process that ignores SIGXFSZ as the
     // program's start-up makes it do (by default the signal ends the process). The save stops
